The picture tests say very little about how a pixel is actually stored. The byte tests put one value into all four channels and look at the first byte alone. The rectangle test judges a pixel by red and alpha, and the on-demand test judges it by alpha. Swapped channels, a wrong green or blue byte, or rows stored in the wrong order could pass unnoticed, although `rgba` is public. We want the tests to pin all four stored bytes of a pixel, the channel order and the row layout, without weakening any present check.

The helper `byte_of` builds a 1 x 1 picture, sets its pixel to `{v, v, v, v}` and returns `p.rgba[0]`. Two things are lost there. The other three bytes are never looked at, and because all four channels carry the same value, even looking at them would not show whether they are in the right order.

Take a concrete fault: suppose `set_pixel` wrote blue where green belongs and green where blue belongs. For `byte_of(0.5f)` the first byte would still be 128 and the present expectation would pass. The same goes for the values near the half-way points and for the sweep from -0.1 to 1.1, since each of them is judged by that first byte. A fault that rounds alpha differently from red would slip through in the same way.

The other tests do not close the gap. The rectangle test requires `px.r == 1.0f && px.a == 1.0f` to agree with `inside`. An opaque green pixel outside the rectangle has red 0, so the condition is false, `inside` is false, and the check is satisfied although the pixel should be clear. The on-demand test compares only `.a`, so a white dot that came out opaque black would also be accepted.

This matters because `rgba` is a public member of `Picture`, and its declaration says that row 0 is the top row. The header also mentions the window's textures as copies of pictures, so other code probably hands these bytes on as they are. The byte order and the row order are therefore part of what a picture promises, and they deserve to be stated in a test rather than assumed.

I want one way to look at a pixel as it is stored, which every test here can share. A small `Bytes` alias for `std::array<int, 4>` gives the value a type that compares as a whole. I choose `int` over `std::uint8_t` for the elements because a failing comparison then shows plain numbers, whereas 8-bit values can be printed as characters. The helper `bytes_at` reads the four bytes for a given x and y, and `bytes_of` sends a colour through a 1 x 1 picture and returns what `bytes_at` finds there.

The obvious smaller step is to give `byte_of` a channel argument and call it four times per value. That would build four pictures for every value in loops that already run to about 220,000 values, and each caller would still have to remember to loop over the channels. Returning all four bytes from one picture costs the same number of pictures as today and makes the complete comparison the natural one to write. An overload of `bytes_of` that takes a single float keeps the existing call sites as short as they are now.

Another option is to compare whole `Color` values, since `Color` has an equality operator. In the rectangle test that would catch the green pixel, but it goes through `pixel()`. If `set_pixel` and `pixel()` had the channels swapped in the same way, the two faults would cancel out and the comparison would succeed. Reading `rgba` directly avoids that, so I add the byte comparison next to the existing colour checks and leave those checks in place.

For the boundary loop and the sweep, the expected value becomes `four(expected_byte(v))`, the same byte in all four positions. `wrong` still counts values rather than channels, so a value with three bad bytes adds one, and the single assertion that it is zero keeps its meaning. The named cases carry over directly: 0.5 must give 128 four times, -3 must give 0, 7 and infinity must give 255, and NaN must give 0. The NaN case now says something about green, blue and alpha as well, which holds as long as the channels share one conversion, as they probably do.

Equal channels still cannot show order, so a separate table of colours is needed. Red, green and blue each have their own pattern of 255 and 0. The colour `{0.2f, 0.4f, 0.6f, 0.8f}` must become 51, 102, 153 and 204. With the green and blue swap from before, the stored bytes would be 51, 153, 102 and 204, and the comparison would fail. Because the four numbers are all different, any exchange of two channels is caught.

The table also has `{7.0f, -3.0f, 0.5f, 1.0f}`, which must give 255, 0, 128 and 255. It shows that a channel outside the range is clamped without disturbing its neighbours. I deliberately leave out a colour with NaN in just one channel. The present message says that a broken colour paints nothing, and that could be read as applying to the whole colour or to the channel alone, so I do not want a test to settle the question by accident.

The same table can check reading. Comparing `pixel()` exactly with 0.2f would depend on how a byte is turned back into a float, which is not something I want to pin. Instead I store the colour that `pixel()` returns once more and require the same bytes. That holds for any sensible conversion back, and it still fails if `pixel()` takes a channel from the wrong byte.

Layout needs its own case, because `bytes_at` itself assumes that pixels lie row after row with four bytes each. If every layout check used that formula, the assumption would never be spelled out. I therefore write out all sixteen bytes of a 2 x 2 picture by hand, with red and green in the top row, blue below red, and the last pixel left clear. Storing column after column would exchange the green and blue pixels, and storing the bottom row first would put blue at the start. A square picture cannot reveal width and height being confused, but the rectangle test on its 4 x 3 picture and the on-demand test on its 3 x 2 picture now go through `bytes_at` too, and they can.

In those two tests the additions are small. For each pixel, the rectangle test expects the bytes 255, 0, 0, 255 inside and four zeros outside. The on-demand test expects 255 in all four channels at (1, 1) and zeros elsewhere. After `let_go_of_painting()` the test must keep its single call to `painting()`, because the count of paintings is asserted right afterwards. I keep that one result in a local variable and make both checks on it, since a second call could paint again and upset the count.

One safety point concerns `bytes_at`: if a picture held fewer bytes than its size calls for, plain indexing would read past the end. Using `at()` turns that into an exception, which the test framework reports as a failure. Beyond that, the file needs the headers for `std::array`, `std::size_t`, `std::uint8_t` and `std::vector`, and the comment above the helpers must say that the tests now look at all four stored bytes. Nothing in `Picture` has to change for any of this.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/core/picture.h"
 
@@ -12,13 +16,36 @@
 namespace {
 
 // Checks how pictures store colours, clip rectangles and paint themselves on demand. The byte
-// tests send one value through a 1 x 1 picture and compare it with the same conversion written out
-// independently. The rectangle test decides for each pixel whether it should be red, and the
-// on-demand test counts how often the painter is called.
-int byte_of(float v) {
+// tests send a colour through a small picture and compare all four stored bytes with the same
+// conversion written out independently, or with bytes written out by hand. The rectangle test
+// decides for each pixel whether it should be red, and the on-demand test counts how often the
+// painter is called; both look at the stored bytes as well.
+
+// The four bytes of one pixel: red, green, blue, alpha.
+using Bytes = std::array<int, 4>;
+
+// The same byte in all four channels.
+Bytes four(int b) {
+    return {b, b, b, b};
+}
+
+// The bytes stored for a pixel: row after row from the top, four bytes to a pixel.
+Bytes bytes_at(const Picture& p, int x, int y) {
+    const auto first = static_cast<std::size_t>((y * p.width + x) * 4);
+    // at() fails the test on a picture with too few bytes instead of reading past its end.
+    return {p.rgba.at(first), p.rgba.at(first + 1), p.rgba.at(first + 2), p.rgba.at(first + 3)};
+}
+
+// The bytes a colour is stored as.
+Bytes bytes_of(Color c) {
     Picture p("one", 1, 1);
-    p.set_pixel(0, 0, {v, v, v, v});
-    return p.rgba[0];
+    p.set_pixel(0, 0, c);
+    return bytes_at(p, 0, 0);
+}
+
+// The same for a colour with v in all four channels.
+Bytes bytes_of(float v) {
+    return bytes_of(Color{v, v, v, v});
 }
 
 // The byte a channel value must become: clamped to [0, 1], scaled, rounded half away from zero.
@@ -41,22 +68,58 @@
         // Starting 40 floats below the half-way point, 80 steps cover those 40, the point itself
         // and the 39 above it.
         for (int i = 0; i < 80; ++i, v = std::nextafter(v, 1.0f))
-            wrong += byte_of(v) != expected_byte(v);
+            wrong += bytes_of(v) != four(expected_byte(v));
     }
     // And a sweep over the range and a little outside it.
     for (int i = 0; i <= 200000; ++i) {
         // Runs from -0.1 to 1.1, so both clamped ends are crossed.
         const float v = -0.1f + 1.2f * static_cast<float>(i) / 200000.0f;
-        wrong += byte_of(v) != expected_byte(v);
+        wrong += bytes_of(v) != four(expected_byte(v));
     }
     // Mismatches are counted and asserted once, since an assertion per value could flood the
     // output.
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(byte_of(0.5f), 128) << "127.5 rounds up";
-    EXPECT_EQ(byte_of(-3.0f), 0);
-    EXPECT_EQ(byte_of(7.0f), 255);
-    EXPECT_EQ(byte_of(std::numeric_limits<float>::infinity()), 255);
-    EXPECT_EQ(byte_of(std::nanf("")), 0) << "a broken colour paints nothing rather than garbage";
+    EXPECT_EQ(bytes_of(0.5f), four(128)) << "127.5 rounds up";
+    EXPECT_EQ(bytes_of(-3.0f), four(0));
+    EXPECT_EQ(bytes_of(7.0f), four(255));
+    EXPECT_EQ(bytes_of(std::numeric_limits<float>::infinity()), four(255));
+    EXPECT_EQ(bytes_of(std::nanf("")), four(0))
+        << "a broken colour paints nothing rather than garbage";
+}
+
+TEST(PictureBytes, EachChannelIsStoredInItsOwnByteAndReadFromIt) {
+    struct Case {
+        const char* what;
+        Color color;
+        Bytes bytes;
+    };
+    // With four different channels no two bytes can change places unnoticed.
+    const Case cases[] = {
+        {"red", colors::red, {255, 0, 0, 255}},
+        {"green", colors::green, {0, 255, 0, 255}},
+        {"blue", colors::blue, {0, 0, 255, 255}},
+        {"four different channels", {0.2f, 0.4f, 0.6f, 0.8f}, {51, 102, 153, 204}},
+        {"each channel clamped by itself", {7.0f, -3.0f, 0.5f, 1.0f}, {255, 0, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        Picture p("one", 1, 1);
+        p.set_pixel(0, 0, c.color);
+        EXPECT_EQ(bytes_at(p, 0, 0), c.bytes) << c.what;
+        EXPECT_EQ(bytes_of(p.pixel(0, 0)), c.bytes) << c.what << ", read and stored again";
+    }
+}
+
+TEST(PictureBytes, PixelsAreStoredRowAfterRowFromTheTop) {
+    Picture p("p", 2, 2, colors::clear);
+    p.set_pixel(0, 0, colors::red);
+    p.set_pixel(1, 0, colors::green);
+    p.set_pixel(0, 1, colors::blue);
+    // Written out by hand, since bytes_at takes this very layout for granted.
+    const std::vector<std::uint8_t> stored = {
+        255, 0, 0, 255, 0, 255, 0, 255, // the top row: red, green
+        0, 0, 255, 255, 0, 0, 0, 0,     // the row below it: blue, clear
+    };
+    EXPECT_EQ(p.rgba, stored);
 }
 
 TEST(PictureBytes, RectanglesAreClippedToThePicture) {
@@ -88,6 +151,8 @@
                 const Color px = p.pixel(x, y);
                 painted += px.r == 1.0f;
                 EXPECT_EQ(px.r == 1.0f && px.a == 1.0f, inside) << c.what << " at " << x << "," << y;
+                const Bytes wanted = inside ? Bytes{255, 0, 0, 255} : four(0);
+                EXPECT_EQ(bytes_at(p, x, y), wanted) << c.what << " at " << x << "," << y;
             }
         // The check above settles where the red lies, this one how much there is, guarding the
         // table's own numbers.
@@ -131,13 +196,19 @@
             // Three by two pixels of four bytes each.
             ASSERT_EQ(shown.rgba.size(), 3u * 2u * 4u);
             for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
+                for (int x = 0; x < 3; ++x) {
                     EXPECT_EQ(shown.pixel(x, y).a, x == 1 && y == 1 ? 1.0f : 0.0f)
                         << c.what << " " << x << "," << y;
+                    EXPECT_EQ(bytes_at(shown, x, y), four(x == 1 && y == 1 ? 255 : 0))
+                        << c.what << " " << x << "," << y;
+                }
         }
         EXPECT_EQ(paintings, c.paintings_read_twice) << c.what;
         pic->let_go_of_painting();
-        EXPECT_EQ(pic->painting().pixel(1, 1).a, 1.0f) << c.what;
+        // Asked for once only, as the paintings are counted below.
+        const Picture anew = pic->painting();
+        EXPECT_EQ(anew.pixel(1, 1).a, 1.0f) << c.what;
+        EXPECT_EQ(bytes_at(anew, 1, 1), four(255)) << c.what;
         EXPECT_EQ(paintings, c.paintings_after_let_go) << c.what << ": painted anew once let go";
     }
 
